The Fusebox status notification tells its observers the input device, its source and the input settings, but nothing about the input latency. Someone playing through the speakers cannot see from the status how large the delay is, or whether the device can run with the chosen buffer.

Add LatencyChoice, LatencyFrames, LatencyMilliseconds, LatencySupported and SupportedLatencyChoices to the notification's info. Values that need a missing player or input device should be Null, like the missing names. Changing the latency while Fusebox is on should also post the status, so that observers do not keep an old value.

The status notification is built as a QVariantMap with entries such as `DeviceName`, `SourceName` and `Settings`, and then posted on the main queue. None of these entries describes the input latency. An observer that wants to show the delay has to go back to the controller and read `inputLatency`, which is only a choice number. It says nothing about the buffer in frames, how long that buffer lasts, or whether the current device accepts it.

The second half of the gap is in `setInputLatency`. It ends with `changeValue` on `Keys::inputLatency` and does nothing more. If I only extended the info map, a status shown while Fusebox is on would keep the old latency after the user picks another one, until something else happened to post the status. The new values therefore need a new reason to post as well.

The source of truth should be the player, not the stored default. The comment above `setInputLatency` already makes that distinction: the default keeps what the user picked, and the property shows what the player holds. The status follows the property, so I read `deviceBufferFramesForMode(kInputLatencyReadBackMode)` and turn the result into a choice with `latencyForFrames`, the same pair of calls that `setInputLatency` uses for its read-back. The choice in the status and the property then come from the same mode's buffer.

I report the buffer of `kInputLatencyReadBackMode` whatever mode is current. That constant is `CVLPlayerMode::Fusebox`, and the status is about Fusebox, so the figure is useful even when the switch is off: it is the buffer that applies once the input is turned on. Choosing the buffer by the current mode would make the number describe something else whenever Fusebox is off, and an observer would have to know that.

For the length in milliseconds I divide the frames by `CVLTimeStretchAudioPlayer::kFramesPerSecond`, which is 44100. With a held buffer of 441 frames, today's info has no latency entry at all. Under the new lines `LatencyFrames` is 441 and `LatencyMilliseconds` is 10.0. This is the buffer's length at the player's rate. A device that runs at another rate would have a slightly different real duration, so the comment on the field names the rate.

I considered adding `latency()` and `streamLatency()` of the device to the milliseconds. Those are separate delays that the Low, Normal and High choices do not control, and the output side would still be missing from the sum. A figure that covers exactly the buffer the user chose is easier to explain, and it changes in step with the choice.

`LatencySupported` is there because the held size and the usable size can differ. `CVLAudioDevice` clamps a requested buffer size to its range, so the player may hold a size that the device does not run with. Suppose the held buffer is 128 frames and the device range is 256 to 4096. The status then has `LatencyFrames` 128 and `LatencySupported` false, which lets a display warn instead of promising a delay that the device will not deliver.

When the answer is false, the natural next question is which choices would work. `SupportedLatencyChoices` answers it with a list of choice numbers, lowest first, and an empty list means that the device accepts none of the three. The loop needs to know how many choices there are, so I add a small constant for that. Its comment states the order, because the list only makes sense if 0 is the lowest latency.

The range check already exists inside `inputLatencySupported`, with both bounds inclusive: `range[0] <= frames && frames <= range[1]`. Copying it into the status code would leave two rules that could drift apart. I move the comparison into a file-local helper that takes the device and the frames, and `inputLatencySupported` calls it. For a range of 256 to 4096, 256 and 4096 are still supported and 255 is still not. The menu and the preference pane that call this method get the same answers as today.

Missing objects need a clear convention. The names already go through `textOrNull`, which puts `pf::Null` into the map when there is no text. I do the same for the latency with optional fields and a matching helper. Without a player all five values are Null. With a player but no input device the choice, frames and milliseconds are filled, and only the two device answers are Null. I prefer Null to false there, because false would read as a device refusing the buffer when there is no device to ask.

The additional post in `setInputLatency` has two conditions. The held choice must really differ from `m_inputLatency`, and `m_fuseboxEnabled` must be true. The comparison has to happen before `changeValue`, since that call overwrites the member. The post itself comes after it, so an observer that reads the property when the notification arrives finds the new choice. Picking the same choice again posts nothing, and neither does a change while Fusebox is off.

The second condition also matters during setup. `setInputLatency` is called with the stored default from the code just above it, probably while the controller is still being put together, and the notification needs `shared_from_this`. The flag is probably false until the player's mode has been reported for the first time, so the setup call should not reach the post. I would still check the order of construction before relying on this.

Everything can stay in this file. The notification's name and its current entries keep their spelling, so observers that ignore unknown keys are unaffected. An observer that reacts visibly to every status will now also react to a latency change while Fusebox is on, which is the wanted result. The helpers live in the anonymous namespace, because they need no controller state and no other file has to call them.

A test should cover the status with no player, where all five entries are present and Null, and with a player but no input device, where only `LatencySupported` and `SupportedLatencyChoices` are Null. With a device, it should pin both ends of the range for `LatencySupported` and the order of the list. For posting, it should count notifications after draining the main queue: one when the held choice changes with Fusebox on, none when the same choice is set again, and none when Fusebox is off. The existing expectation that `inputLatencySupported(1)` is false without a device still holds, because the early return for a missing device stays in front of the range check.

@@ -1,6 +1,7 @@
 // Fusebox (the live input mixed with the song): the mode mirror and switch,
-// the status notification, the input latency choice, the silence mode and the
-// states refreshed when playback becomes visible.
+// the status notification (device, settings and input latency), the input
+// latency choice, the silence mode and the states refreshed when playback
+// becomes visible.
 #include "AudioPlaybackController.h"
 #include "AudioPlaybackController_Helpers.h"
 
@@ -11,6 +12,8 @@
 #include "NotificationCenter.h"
 #include "UserDefaults.h"
 
+#include <optional>
+
 namespace {
 
 using APC = AudioPlaybackController;
@@ -18,12 +21,62 @@
 
 // The live-input modes whose device buffer the latency choice sets.
 constexpr CVLPlayerMode kInputLatencyModes[] = {CVLPlayerMode::Fusebox, CVLPlayerMode::PlaybackInputBuffer};
-// The mode the chosen latency is read back from.
+// The latency choices are numbered from 0, the lowest latency.
+constexpr int kInputLatencyChoiceCount = 3;
+// The mode the chosen latency is read back from, for the property and the status.
 constexpr CVLPlayerMode kInputLatencyReadBackMode = CVLPlayerMode::Fusebox;
 
 QVariant textOrNull(const QString &text)
 {
     return text.isNull() ? QVariant::fromValue(pf::Null()) : QVariant(text);
+}
+
+template <class T> QVariant valueOrNull(const std::optional<T> &value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant::fromValue(pf::Null());
+}
+
+// Whether the device can run with a buffer of that many frames.
+bool takesBufferFrames(const CVLAudioDevice &device, double frames)
+{
+    const auto range = device.bufferSizeRange();
+    return range[0] <= frames && frames <= range[1];
+}
+
+// The latency choices whose buffer the device can run with, lowest first.
+QVariantList supportedLatencyChoices(const CVLAudioDevice &device)
+{
+    QVariantList choices;
+    for (int choice = 0; choice < kInputLatencyChoiceCount; ++choice) {
+        if (takesBufferFrames(device, CVLTimeStretchAudioPlayer::framesForLatency(choice)))
+            choices.append(choice);
+    }
+    return choices;
+}
+
+// What the status tells of the input latency; a field is empty when there is
+// no player or no input device to ask.
+struct InputLatencyStatus {
+    std::optional<int> choice;
+    std::optional<qulonglong> frames;
+    std::optional<double> milliseconds; // the buffer's length at the player's rate
+    std::optional<bool> supported;      // the device can run with `frames`
+    std::optional<QVariantList> supportedChoices;
+};
+
+InputLatencyStatus inputLatencyStatus(CVLTimeStretchAudioPlayer &player, const auto &device)
+{
+    // What the player holds, not what was asked for: the device may refuse it.
+    const auto frames = player.deviceBufferFramesForMode(kInputLatencyReadBackMode);
+    InputLatencyStatus status;
+    status.choice = int(CVLTimeStretchAudioPlayer::latencyForFrames(frames));
+    status.frames = qulonglong(frames);
+    status.milliseconds = 1000.0 * double(frames) / CVLTimeStretchAudioPlayer::kFramesPerSecond;
+    if (device) {
+        status.supported = takesBufferFrames(*device, double(frames));
+        status.supportedChoices = supportedLatencyChoices(*device);
+    }
+    return status;
 }
 
 } // namespace
@@ -70,6 +123,9 @@
         setMode(Playback);
 }
 
+// The status names the input device and its source, sums up the input settings
+// and describes the input latency. What is missing is Null, so every key is
+// always there.
 void AudioPlaybackController::postFuseboxStatusChangeNotification()
 {
     // Collected now, on the calling thread; posted later on the main queue.
@@ -82,6 +138,13 @@
     info.insert(QStringLiteral("SourceName"), textOrNull(hasSources ? device->dataSourceName() : QString()));
     info.insert(QStringLiteral("Settings"),
                 textOrNull(m_settingsSummary ? m_settingsSummary->inputSettingsSummary() : QString()));
+    const InputLatencyStatus latency =
+        m_audioPlayer ? inputLatencyStatus(*m_audioPlayer, device) : InputLatencyStatus();
+    info.insert(QStringLiteral("LatencyChoice"), valueOrNull(latency.choice));
+    info.insert(QStringLiteral("LatencyFrames"), valueOrNull(latency.frames));
+    info.insert(QStringLiteral("LatencyMilliseconds"), valueOrNull(latency.milliseconds));
+    info.insert(QStringLiteral("LatencySupported"), valueOrNull(latency.supported));
+    info.insert(QStringLiteral("SupportedLatencyChoices"), valueOrNull(latency.supportedChoices));
     std::weak_ptr<APC> weak = std::static_pointer_cast<APC>(shared_from_this());
     pf::DispatchQueue::main()->async([weak, info] {
         if (auto self = weak.lock())
@@ -109,7 +172,8 @@
 }
 
 // The default keeps what the user picked; the property shows what the player
-// holds after the change.
+// holds after the change. While Fusebox is on, a change of the property also
+// posts the status, which tells the latency.
 void AudioPlaybackController::setInputLatency(int latency)
 {
     const uint32_t frames = CVLTimeStretchAudioPlayer::framesForLatency(latency);
@@ -121,7 +185,11 @@
         heldChoice = CVLTimeStretchAudioPlayer::latencyForFrames(
             m_audioPlayer->deviceBufferFramesForMode(kInputLatencyReadBackMode));
     }
+    const bool changed = heldChoice != m_inputLatency;
     changeValue(Keys::inputLatency, m_inputLatency, heldChoice);
+    // Posted last, so that observers find the property already changed.
+    if (changed && m_fuseboxEnabled)
+        postFuseboxStatusChangeNotification();
 }
 
 bool AudioPlaybackController::inputLatencySupported(int choice) const
@@ -129,9 +197,7 @@
     const auto device = m_audioPlayer ? m_audioPlayer->inputDevice() : nullptr;
     if (!device)
         return false;
-    const double frames = CVLTimeStretchAudioPlayer::framesForLatency(choice);
-    const auto range = device->bufferSizeRange();
-    return range[0] <= frames && frames <= range[1];
+    return takesBufferFrames(*device, CVLTimeStretchAudioPlayer::framesForLatency(choice));
 }
 
 // ---- silence ----
